When the system refuses an extension library because it is built for another processor or word size, the load error passes on only the system's own reason. That reason may say little more than that the file is invalid or cannot be opened. A library built for the wrong target is an easy mistake, since both 32-bit and 64-bit hosts exist. In that case the error should keep the system's reason and also say what the library is built for and what this program is built for, on Windows and on Linux. Other failures should read as they do now.

When the system's loader refuses a library, both versions of open_library do the same simple thing: they copy the system's text into reason and return null. On Windows that text is system_error(), and elsewhere it is dlerror(). Neither version adds anything the host could find out about the file itself, so the message is only as helpful as the system makes it.

For a library built for the wrong target, the system's text is often poor. Windows reports a bad image format, in words that fit a corrupt file just as well. From what I know of glibc, a wrong word size gives a terse "wrong ELF class: ELFCLASS32", and a library for a different processor of the same word size may even be reported as a file that does not exist. This mistake is easy to make here, because zeltools.h treats 32-bit Windows as a target of its own, with its own calling conventions.

The fact we need is cheap to get. Both file formats record their target near the start of the file, and the running program has the same kind of record. I can compare the two and add a clause only when they differ. The comparison belongs after the refusal and not before the load. The system's loader stays the judge of what it can load, and a check of mine in front of it could refuse something that it accepts.

On Windows, reserve_preferred_base already opens the DLL and reads its DOS and NT headers, but it keeps them to itself. It also rejects an optional header whose Magic is not the host's own, which is precisely the case I want to describe. So I move the reading into file_headers, which checks e_magic and Signature and leaves Magic alone. reserve_preferred_base then makes the Magic check itself, before it uses ImageBase or SizeOfImage, so it still reserves in exactly the same cases.

Reading a DLL of the other word size into the host's IMAGE_NT_HEADERS needs some care. The optional header differs between the two forms, so its later fields would be misread. Signature and FileHeader come first and have the same layout in both, so FileHeader.Machine can be trusted. The comment on file_headers states this limit, because a later caller could otherwise rely on the wrong fields. For the program's own side, headers already takes a module, and GetModuleHandleA(nullptr) supplies the running executable.

Order matters in the Windows failure branch. system_error() depends on GetLastError, and opening the file again may overwrite that value. If I wrote one expression that joined the two strings, C++ would not promise which operand runs first. I therefore assign reason from system_error() in one statement and append the target clause in a later one.

On the other side, an ELF file needs only its first 20 bytes: the magic, the class at offset 4, the byte order at offset 5 and the machine at offsets 18 and 19. These offsets are the same in 32-bit and 64-bit files. Including elf.h would give me names for the numbers, but that header is missing on some systems that have dlopen, so I read the bytes directly and name the fields in comments. The machine number has to be assembled in the file's own byte order, or a big-endian library would be given a false number. For the program I read /proc/self/exe in the same way, so no list of architecture macros is needed.

The sentence itself is shared. other_target takes the two names and returns an empty string when either is unknown or when both are equal. That one rule keeps the remaining failures as they are: a missing file, a text file or a truncated header gives no name, and a library for the right machine that lacks an import gives two equal names. Files that differ only in byte order also compare equal, so for them the loader's own reason stands alone, as today.

Take a 64-bit x86-64 host on Linux that is given an AArch64 library. Today reason is whatever dlerror() returns and nothing more. With the change, byte 4 is 2 and bytes 18 and 19 hold 183 and 0, so the library's name is "64-bit AArch64", while the program's machine number 62 gives "64-bit x86-64". The reason then ends with " (it is built for 64-bit AArch64, this program for 64-bit x86-64)". On Windows, a DLL whose Machine is IMAGE_FILE_MACHINE_I386, given to an x86-64 host, gets the system's text followed by " (it is built for 32-bit x86, this program for 64-bit x86-64)".

The set of named machines is short on purpose: x86, x86-64 and AArch64 on both sides, with 32-bit ARM added for ELF. Any other machine is shown by its number, in hexadecimal on Windows and in decimal for ELF, which is how each platform's documentation usually lists it. The number still shows that the two targets differ, and nobody has to extend the switch before the message becomes useful. The ELF name also carries the word size from the class byte, because some machine numbers serve both sizes.

Callers need no change. load still returns an empty optional and explains the failure in error, as its header promises, and the system's reason still comes first in that text, so a check for that part keeps matching. The addition is plain printable text without a line break, so it respects the rule in printing.h that each message is exactly one line. The extra file reads happen only after a refusal, so a successful load costs the same as before, which the benchmark probably cares about.

A test can pin this down without a cross compiler. On Linux it can copy the built library, overwrite bytes 18 and 19 with another machine's number, and expect the load to fail with both names in the error. A second case should load a plain text file and check that "it is built for" does not appear. On Windows the same idea works by changing Machine in a copy of the DLL. I would also keep a case for a library of the right machine that the loader refuses, to confirm that equal names add nothing.

@@ -1,6 +1,7 @@
 // Loading an extension library with the system's own loader, dlopen or
 // LoadLibrary, every import bound at once; on Windows, the import slots and
-// the sections' protections then checked as the loader left them.
+// the sections' protections then checked as the loader left them. Where the
+// loader refuses a library built for another machine, the reason says so.
 #include "loader.h"
 #include "printing.h"
 
@@ -20,6 +21,14 @@
 
 namespace zelhost {
 namespace {
+
+// What a loader's own reason may leave unsaid: that the library is built for
+// another machine than this program. Empty if the two are the same, or if
+// either is unknown (an empty name).
+std::string other_target(const std::string &library, const std::string &program) {
+  if (library.empty() || program.empty() || library == program) return {};
+  return " (it is built for " + library + ", this program for " + program + ")";
+}
 
 #if defined(_WIN32)
 constexpr std::string_view library_file = "zelextensions.dll";
@@ -43,6 +52,16 @@
   char text[2 + 2 * sizeof value + 1];
   std::snprintf(text, sizeof text, "%#" PRIxPTR, value);
   return text;
+}
+
+// The machine that an image's file header names.
+std::string target_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86-64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit AArch64";
+    default: return "machine " + hex(machine);
+  }
 }
 
 const IMAGE_NT_HEADERS *headers(HMODULE library) {
@@ -119,25 +138,41 @@
   return {};
 }
 
+// The headers of the DLL at `path`, read from the file; nothing if it has
+// none. In a DLL of the other word size only Signature and FileHeader lie
+// where this program's IMAGE_NT_HEADERS has them: check OptionalHeader.Magic
+// before using the rest.
+std::optional<IMAGE_NT_HEADERS> file_headers(const std::string &path) {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  if (!file.seekg(dos.e_lfanew).read(reinterpret_cast<char *>(&nt), sizeof nt)) return std::nullopt;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return nt;
+}
+
 // Reserves the addresses where the DLL at `path` asks to be loaded, read from
 // its headers, so that the loader must move it and apply its relocations,
 // as a host's address-space layout randomisation does; null if the file
 // names none that fit this program.
 void *reserve_preferred_base(const std::string &path) {
-  IMAGE_DOS_HEADER dos{};
-  IMAGE_NT_HEADERS nt{};
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  if (!file.seekg(dos.e_lfanew).read(reinterpret_cast<char *>(&nt), sizeof nt)) return nullptr;
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
-  return VirtualAlloc(reinterpret_cast<void *>(nt.OptionalHeader.ImageBase), nt.OptionalHeader.SizeOfImage,
+  const std::optional<IMAGE_NT_HEADERS> nt = file_headers(path);
+  if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  return VirtualAlloc(reinterpret_cast<void *>(nt->OptionalHeader.ImageBase), nt->OptionalHeader.SizeOfImage,
                       MEM_RESERVE, PAGE_NOACCESS);
 }
 
 void *open_library(const std::string &path, std::string &reason) {
   void *taken = reserve_preferred_base(path);
   const HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) reason = system_error();
+  if (!library) {
+    // First the system's error, which reading the file may overwrite.
+    reason = system_error();
+    if (const std::optional<IMAGE_NT_HEADERS> nt = file_headers(path))
+      reason += other_target(target_name(nt->FileHeader.Machine),
+                             target_name(headers(GetModuleHandleA(nullptr))->FileHeader.Machine));
+  }
   if (taken) VirtualFree(taken, 0, MEM_RELEASE);
   if (!library) return nullptr;
   reason = unbound_import(library);
@@ -160,12 +195,35 @@
 constexpr std::string_view library_file = "zelextensions.so";
 constexpr std::string_view separators = "/";
 
+// The machine that the ELF file at `path` is built for, from the start of its
+// header, which 32-bit and 64-bit files lay out alike; empty if the file
+// cannot be read or is not ELF.
+std::string file_target(const std::string &path) {
+  char header[20];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header) || std::string_view(header, 4) != "\177ELF") return {};
+  const auto byte = [&header](std::size_t at) { return static_cast<unsigned char>(header[at]); };
+  const std::string bits = byte(4) == 1 ? "32-bit " : "64-bit ";  // EI_CLASS
+  const bool big_endian = byte(5) == 2;  // EI_DATA
+  const int machine = big_endian ? byte(18) << 8 | byte(19) : byte(19) << 8 | byte(18);  // e_machine
+  switch (machine) {
+    case 3: return bits + "x86";
+    case 40: return bits + "ARM";
+    case 62: return bits + "x86-64";
+    case 183: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(machine);
+  }
+}
+
 // Every import bound now, as a Windows loader does: a library whose host
 // lacks an operation does not load.
 void *open_library(const std::string &path, std::string &reason) {
   // A bare file name would send dlopen to the system's search path.
   void *handle = dlopen((path.find('/') == std::string::npos ? "./" + path : path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) reason = dlerror();
+  if (!handle) {
+    reason = dlerror();
+    reason += other_target(file_target(path), file_target("/proc/self/exe"));
+  }
   return handle;
 }
 void *symbol(void *handle, const char *name) { return dlsym(handle, name); }
